Bar button items made from the system items Play, Pause, Rewind and FastForward show up in the navigation bar as blank buttons. They have no words, and unlike the trash item they have no picture either, so a user cannot tell what the button does or even that it is there. Please give these four items recognisable playback symbols in the item's tint colour, white when there is none, at the same picture size as the trash can. An image or a title that the caller has set on such an item before it is first shown must still be what appears.

The comment above systemTitle() says how wordless system items are treated: they get an empty title, barView() draws the trash item as an image, and the two spaces have no view. Play, Pause, Rewind and FastForward fall into none of the special cases. They have no words, they are not spaces, and barView() knows nothing about them.

The cause is the branch that fills the button in barView(). It uses image_ if there is one, then tests systemItem_ for Trash, and otherwise passes title_ to setTitleForState(). For a Play item with nothing else set, image_ is null, the Trash test fails, and title_ is an empty string. The button therefore gets an empty title and no image. It is still created and kept in madeView_, so the bar has a control with nothing visible on it.

One option is to give these items words, as Done and Cancel have. I prefer symbols: playback controls are commonly known by their shapes, and a word would also change what title() returns for these items. The trash item already shows the pattern to follow, which is to draw into an ImageRenderer with the item's colour and hand the result to setImageForState(). I add playbackImage() next to trashImage() and have both use one size constant, kGlyphSize, which is the 20 by 22 that trashImage() uses today. The trash can thus keeps its size, and the symbols match it when they stand side by side.

The shapes need little code. Play is one triangle, FastForward is two triangles pointing right, Rewind is the same pair mirrored, and Pause is two bars. A small lambda taking the x of the upright side and the x of the tip covers three of the four, because swapping the order of those two values flips the direction. Every shape runs from y 4 to y 18, so it is centred in the height of 22. For any other system item the function returns null, and barView() then falls through to the title as it does now.

The order of the tests in barView() matters. image_ stays first, so a picture set by the caller wins. The title needs more care: a caller can take a Play item, call setTitle("播放") before the bar asks for its view, and see that text today. If I chose the symbol purely by systemItem_, that text would disappear. I therefore ask for a symbol only while title_ is empty. Trash keeps its place before this test, so it goes on ignoring the title as it does at present.

Take a FastForward item with a red tint. Under the present lines its button gets the title "" in red, which draws nothing. Under the new lines playbackImage() fills one triangle from x 1 to x 10 and another from x 10 to x 19, both in red, and the button gets that image and no title. A Done item, which the time picker uses, has the title "完成", so the title_.empty() test is false and it takes the setTitleForState() branch exactly as before.

The colour expression with its white fallback now appears twice in this block and would appear a third time, so I read it once into a local named colour. As with the trash can, the colour is fixed when the button is made, and a tint set afterwards does not redraw the symbol. The comment above systemTitle() names the trash item as the one drawn as an image, so it has to mention the playback items too. The button is measured with sizeThatFits() after its content is set, so the image is taken into account there without further work.

A test should create each of the four items, cast barView() to Button, and check that imageForState(kControlStateNormal) is not null. It should also check that a Play item given a title before its view is requested has that title and no image, that an image set by the caller is the one returned, and that a Done item still has no image. Rendering Rewind and FastForward and comparing a pixel near the upper left corner of the symbol, for instance at x 2 and y 6, would pin the direction: FastForward is filled there and Rewind is not.

@@ -21,9 +21,11 @@
 constexpr double kEdge = 16;
 constexpr double kGap = 8;
 constexpr double kNavigationBarBarHeight = 44;
-
-// Items without words get an empty title; of these, barView() draws the trash item as an image and
-// returns no view for the two spaces.
+// The pictures drawn for system items without words.
+constexpr Size kGlyphSize{20, 22};
+
+// Items without words get an empty title; of these, barView() draws the trash item and the playback
+// items (play, pause, rewind, fast forward) as images and returns no view for the two spaces.
 std::string systemTitle(BarButtonSystemItem item) {
   switch (item) {
     case BarButtonSystemItem::Done: return "完成";
@@ -37,9 +39,35 @@
   }
 }
 
+// The symbol of a playback item in the item's colour, or null for any other item.
+std::shared_ptr<Image> playbackImage(BarButtonSystemItem item, const Color& colour) {
+  ImageRenderer r(kGlyphSize);
+  auto& c = r.context();
+  c.setFillColor(colour);
+  // The upright side is at x = base; the triangle points left when the tip lies before it.
+  auto triangle = [&c](double base, double tip) {
+    c.beginPath();
+    c.moveToPoint(base, 4);
+    c.addLineToPoint(tip, 11);
+    c.addLineToPoint(base, 18);
+    c.closePath();
+    c.fillPath();
+  };
+  switch (item) {
+    case BarButtonSystemItem::Play: triangle(5, 17); break;
+    case BarButtonSystemItem::Pause:
+      for (double x : {5.0, 11.5}) c.fillRect({x, 4, 3.5, 14});
+      break;
+    case BarButtonSystemItem::Rewind: triangle(10, 1); triangle(19, 10); break;
+    case BarButtonSystemItem::FastForward: triangle(1, 10); triangle(10, 19); break;
+    default: return nullptr;
+  }
+  return r.image();
+}
+
 // The trash item has no words: a can with its lid, in the item's colour.
 std::shared_ptr<Image> trashImage(const Color& colour) {
-  ImageRenderer r({20, 22});
+  ImageRenderer r(kGlyphSize);
   auto& c = r.context();
   c.setFillColor(colour);
   c.setStrokeColor(colour);
@@ -102,11 +130,15 @@
   // time.
   if (!madeView_) {
     auto b = Button::buttonWithType(ButtonType::System);
+    const Color colour = tint_ ? *tint_ : Color::whiteColor();
     if (image_) b->setImageForState(image_, kControlStateNormal);
     else if (systemItem_ == BarButtonSystemItem::Trash)
-      b->setImageForState(trashImage(tint_ ? *tint_ : Color::whiteColor()), kControlStateNormal);
+      b->setImageForState(trashImage(colour), kControlStateNormal);
+    // A title set on a playback item before its button is made wins over the symbol.
+    else if (auto symbol = systemItem_ && title_.empty() ? playbackImage(*systemItem_, colour) : nullptr)
+      b->setImageForState(symbol, kControlStateNormal);
     else b->setTitleForState(title_, kControlStateNormal);
-    b->setTitleColorForState(tint_ ? *tint_ : Color::whiteColor(), kControlStateNormal);
+    b->setTitleColorForState(colour, kControlStateNormal);
     b->titleLabel()->setFont(style_ == BarButtonItemStyle::Done ? Font::boldSystemFontOfSize(16)
                                                                 : Font::systemFontOfSize(16));
     Size s = b->sizeThatFits({200, kNavigationBarBarHeight});
